The intro and title screens can only be left by clicking their button with the mouse, although the boat itself is steered from the keyboard. Let the space bar do the same as that click on both screens, so a run can be started without reaching for the mouse. One press should advance one screen, even when the bar stays down. Mouse clicks should keep working as they do now.

In the title branch, updateWith calls newGame(kStatePlaying) and sets every bonus timer to kBonusDuration, but only when isButtonClicked(&playButton) returns true. The intro branch moves to kStateTitle only when isButtonClicked(&introButton) does. Neither condition looks at a key. The poll already fills inputState.spaceDown, so the input exists and these two screens simply do not use it.

spaceDown says whether the bar is down, not that it has just been pressed, so testing it directly would be wrong. With the bar held for several frames in kStateIntro, the first frame would reach kStateTitle and the second would start the game, and the player would hardly see the title. I therefore need the moment the bar goes down, which means remembering its value from the previous frame. Game has no field for that, and the header stays as it is, so I keep the value in a static local of a small helper. That suits inputState, which is also a single record for the whole process. The helper has to run on every update, whatever the state, otherwise a bar held since play would look like a new press on reaching the title. I call it just before the title branch, outside any condition.

The key should go through the same branches as the click instead of getting its own calls to newGame. That way the title's reset of the bonus timers applies to both ways of starting. isButtonClicked still has to be called each frame, because it probably also maintains the button's hover and pressed state, so I ask it first and consider the bar afterwards. If the mouse is holding the button when the bar is pressed, a leftover pressed state could probably turn into a click when that screen returns. Setting the button to kButtonIdle avoids this. A button in kButtonDisabled should ignore the bar as well.

Take a game in kStateIntro with the bar down for three frames and no mouse click. At present it is still in kStateIntro after all three. With the change, the first frame gives kStateTitle and the next two stay there, because the bar was already down. After one frame with the bar up, a new press gives kStatePlaying with the bonus timers at kBonusDuration. The title is tested before the intro, so the press that opens the title cannot start the game in the same frame either, and the comment about that order should mention the press too.

I leave the paused state alone: an accidental tap there should not be able to end a run. A test should pin down the held bar, the release followed by a second press, a bar already down when the title appears, and the unchanged mouse path. Since the remembered value is shared by all Game objects in the process, such a test should finish with an update in which the bar is up.

@@ -285,6 +285,28 @@
     }
 }
 
+// True in the frame the space bar goes down. It has to be asked every frame, whatever the state, so
+// that a bar held since an earlier screen isn't taken for a new press.
+bool spaceTapped() {
+    // One value for the whole process, like inputState itself.
+    static bool held = false;
+    const bool down = inputState.spaceDown != 0;
+    const bool tapped = down && !held;
+    held = down;
+    return tapped;
+}
+
+// A tap of the space bar counts as a click on the screen's button.
+bool isButtonChosen(Game& game, UiButton& button, bool tapped) {
+    // The mouse is asked in every frame, so that the button keeps following it.
+    const bool clicked = game.isButtonClicked(&button);
+    if (clicked || !tapped || button.state == kButtonDisabled) return clicked;
+    // Forgets a mouse press still held on the button, which must not become a click when the screen
+    // comes back.
+    button.state = kButtonIdle;
+    return true;
+}
+
 }  // namespace
 
 void Game::update(float dt) {
@@ -360,9 +382,10 @@
         }
     }
 
+    const bool tapped = spaceTapped();
     if (state == kStateTitle) {
         updateCamera(&playerPosition);
-        if (isButtonClicked(&playButton)) {
+        if (isButtonChosen(*this, playButton, tapped)) {
             newGame(kStatePlaying);
             // Full timers are idle ones, so no bonus from an earlier run carries on.
             for (float& timer : bonusTimers) timer = kBonusDuration;
@@ -370,9 +393,9 @@
     }
     if (state == kStateIntro) {
         updateCamera(&playerPosition);
-        // Comes after the title's test, so the click that opens the title can't also press its
-        // play button in the same frame.
-        if (isButtonClicked(&introButton)) newGame(kStateTitle);
+        // Comes after the title's test, so the click or tap that opens the title can't also press
+        // its play button in the same frame.
+        if (isButtonChosen(*this, introButton, tapped)) newGame(kStateTitle);
     }
     if (state == kStatePaused) {
         // fixedStep doesn't run in a pause, so an ending already under way is kept moving from
